Closing the window with unsaved objects offers only Discard or Cancel. To keep the work, the user has to cancel, then select and save the objects one at a time.

The quit question should also offer to save them and quit once that succeeds, and its text should say so. The File menu needs an entry that does the same saving without quitting.

A single object should be asked for by file name, and several by one folder. In that folder, objects that share a name must not replace each other's files or existing ones. Afterwards, the same object should be active as before.

The gap is in confirmQuit(). It collects the objects that steps reports as unsaved, lists their names in a warning box and offers QMessageBox::Discard and QMessageBox::Cancel. Once the box is shown, the function returns true only for Discard, so the box itself offers no way to keep the work. A user who wants the objects has to press Cancel and go back to the File menu.

That menu does not help much either. Its one entry for writing a model is "Save Active Object as PLY...", which handles the active object alone. With five unsaved models that means selecting, saving and naming five times before quitting again. The program already knows exactly which objects are at risk, because it has just printed their names.

I want one routine behind both entry points, the quit question and a new File menu entry. It can be a free function beside askSavePath() that takes the window, because everything it needs is public there: history(), statusBar() and saveActiveObject(). That keeps the class declaration as it is.

For the writing itself I reuse saveActiveObject() and do not call writePly() a second time. It already shows progress, can be cancelled, reports a failure in a message box, marks the object as saved and records the recent file. A second path to disk could drift from it on any of those points. The price is that it writes whatever object is active, so the loop has to activate each object in turn.

Changing the active object is visible to the user, so the function remembers which one was active and sets it back after the loop, whether or not the loop finished. If nothing was active, the remembered pointer is null, and Scene::setActiveObject() accepts null as "none". The history hands out const pointers, while the scene wants a mutable one, so I look the object up with indexOf() and getObject() and avoid a const_cast.

How to ask for the destination depends on the count. For one object the ordinary save dialog is right: the user can choose the name, and the dialog itself asks before replacing a file. chooseFileToSave() already builds that question from the object's name, so I move this part into askObjectPath() and let both callers use it with their own titles. For several objects, a dialog for each would bring back most of the tedium, so there is one folder dialog.

A folder choice means the program picks the file names, and then it must not overwrite anything without asking. Objects with equal names are likely, since two spheres made in a row are probably both called "Sphere". The name search therefore tries "Sphere.ply", then "Sphere 2.ply" and so on until the folder has no such entry. It runs just before each write, so a file written a moment earlier in the same loop counts as taken. A slash in an object's name would point into another folder, so it becomes an underscore.

Take three unsaved objects called "Sphere", "Sphere" and "ball", and a folder /data/scans that already holds ball.ply. Today the box reads "3 object(s) have not been saved: Sphere, Sphere, ball. Quit and lose them?", and the only answers are to lose all three or to stay. With the new code the box has a Save All button. Choosing it and that folder writes "Sphere.ply", "Sphere 2.ply" and "ball 2.ply", leaves the existing ball.ply alone, shows "Saved 3 objects to /data/scans" and lets the window close.

With a single unsaved object called "Plane", the box today still offers only Discard and Cancel. The new box shows Save in place of Save All, and pressing it opens a save dialog titled "Save Plane as PLY" that suggests "Plane.ply". Dismissing that dialog gives an empty path, so the function returns false, confirmQuit() returns false, and the quit is refused just as it is for Cancel.

Failure part-way needs a clear rule. If one save is cancelled or fails, the loop stops there, because a full disk or a read-only folder would otherwise raise one warning box per object. The files already written stay valid, and their objects count as saved, so another attempt deals only with the rest. The status bar then says, for example, "Saved 1 of 3 objects to /data/scans; the others are still unsaved", and the false result keeps the window open.

The question's wording has to follow the buttons. "Quit and lose them?" fits two answers but reads oddly above Save All, so it becomes "Quit and lose them, or save them first?". The beginning, with the count and the names, stays. Cancel also stays the default button, so a hasty Enter still neither discards anything nor starts writing files.

From the menu, the function can be called when nothing is unsaved. Disabling the entry would mean keeping its state in step with each change in the history, so I let it report "There are no unsaved objects" in the status bar and return true. confirmQuit() never reaches that case, since it returns early for an empty list. I give the entry no shortcut and place it directly below the existing save entry.

One side effect is worth knowing. Every file written this way also enters the recent files, because saveActiveObject() puts it there. Saving many objects at once can therefore push older entries out of that list. That matches what saving them one at a time does today, so I see no reason to treat this case differently.

A test should make two objects of the same name, answer the quit question with Save All and a temporary folder, and check that both files exist, that a file placed there beforehand is untouched, that unsavedObjects() is empty and that the active object is the earlier one. A second test should cancel the save dialog for a single object and check that the window stays open with the object still unsaved. Discard and Cancel also deserve a check that their results are unchanged. The file dialogs will probably need to be driven by a timer, as modal boxes usually are in such tests.

@@ -4,8 +4,9 @@
  * pattern: the slow part runs through progressDisplay, and its result is put to use only after it
  * has succeeded. New objects get their provenance from a pending value on steps, which must be set
  * before the object arrives and cleared afterwards, or a later object could inherit it.
- * closeEvent() asks steps what is unsaved before the window goes. Settings are read and written
- * only once useSettings() has been called.
+ * closeEvent() asks steps what is unsaved before the window goes, and the user may save it all
+ * then; the File menu offers the same saving at any time. Settings are read and written only once
+ * useSettings() has been called.
  */
 #include "MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +71,76 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// Asks where to save one object. Its name is the suggested file name: an object called "Sphere"
+// is offered as "Sphere.ply". Empty when the user cancels.
+QString askObjectPath(QWidget* parent, const QString& title, const Object& object)
+{
+    return askSavePath(parent, title, object.getName() + QStringLiteral(".ply"),
+                       MainWindow::tr("PLY point clouds (*.ply)"), QStringLiteral("ply"));
+}
+
+// A path in the folder that nothing has yet, for an object of the given name: "Sphere.ply", or
+// "Sphere 2.ply" when the first is taken, and so on.
+QString freePlyPath(const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    // A slash in the name would lead into another folder.
+    QString base = name;
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString file = base + QStringLiteral(".ply");
+    for (int number = 2; directory.exists(file); ++number)
+        file = base + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".ply");
+    return directory.filePath(file);
+}
+
+// Saves the objects that are in no file: a single one under a name the user chooses, several
+// into one folder under names that are still free there. False when the user cancels or a file
+// cannot be written; what was written before that stays saved.
+bool saveUnsavedObjects(MainWindow& window)
+{
+    const std::vector<const Object*> unsaved = window.history()->unsavedObjects();
+    if (unsaved.empty()) {
+        window.statusBar()->showMessage(MainWindow::tr("There are no unsaved objects"));
+        return true;
+    }
+    const int count = int(unsaved.size());
+    const bool single = count == 1;
+    // A file path for a single object, a folder for several.
+    QString target;
+    if (single)
+        target = askObjectPath(&window, MainWindow::tr("Save %1 as PLY").arg(unsaved.front()->getName()), *unsaved.front());
+    else
+        target = QFileDialog::getExistingDirectory(&window, MainWindow::tr("Choose a Folder for the Unsaved Objects"));
+    if (target.isEmpty())
+        return false;
+
+    // saveActiveObject() writes the active object, so each one is made active for its turn, and
+    // the user's own choice is put back afterwards, also when that was no object at all.
+    Scene* scene = Scene::getInstance();
+    Object* const activeBefore = scene->getActiveObject();
+    int saved = 0;
+    for (const Object* object : unsaved) {
+        scene->setActiveObject(scene->getObject(scene->indexOf(object)));
+        // The free name is looked for just before each write, so that a file written in an
+        // earlier round counts as taken. The first failure ends the loop: a full disk would
+        // otherwise bring up one message box for every object left.
+        if (!window.saveActiveObject(single ? target : freePlyPath(target, object->getName())))
+            break;
+        ++saved;
+    }
+    scene->setActiveObject(activeBefore);
+
+    // For a single object the message of saveActiveObject() already says everything.
+    if (!single && saved == count)
+        window.statusBar()->showMessage(MainWindow::tr("Saved %1 objects to %2").arg(saved).arg(target));
+    else if (!single)
+        window.statusBar()->showMessage(MainWindow::tr("Saved %1 of %2 objects to %3; the others are still unsaved")
+                                            .arg(saved)
+                                            .arg(count)
+                                            .arg(target));
+    return saved == count;
 }
 
 } // namespace
@@ -150,6 +222,8 @@
     // Filled each time it opens, so changes to the list need not update the menu.
     connect(recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     file->addAction(tr("&Save Active Object as PLY..."), QKeySequence::Save, this, &MainWindow::chooseFileToSave);
+    // Always enabled: with nothing to save, the status bar says so.
+    file->addAction(tr("Save &All Unsaved Objects as PLY..."), this, [this] { saveUnsavedObjects(*this); });
     file->addAction(tr("Save Screens&hot..."), this, &MainWindow::chooseScreenshotFile);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
@@ -296,7 +370,8 @@
     Q_EMIT closed();
 }
 
-// Objects that are in no file would be lost: the user says whether to go on.
+// Objects that are in no file would be lost: the user says whether to save them first, to go on
+// without them or to stay. True when the window may close.
 bool MainWindow::confirmQuit()
 {
     const std::vector<const Object*> unsaved = steps->unsavedObjects();
@@ -305,13 +380,19 @@
     QStringList names;
     for (const Object* object : unsaved)
         names << object->getName();
+    // The button reads "Save" for one object and "Save All" for several.
+    const QMessageBox::StandardButton save = unsaved.size() == 1 ? QMessageBox::Save : QMessageBox::SaveAll;
     // Cancel is the default button, so a hasty Enter keeps the window open; only an explicit
     // Discard gives up the objects.
     const QMessageBox::StandardButton answer = QMessageBox::warning(
         this, tr("Quit Genesor"),
-        tr("%n object(s) have not been saved: %1. Quit and lose them?", nullptr, int(unsaved.size()))
+        tr("%n object(s) have not been saved: %1. Quit and lose them, or save them first?", nullptr, int(unsaved.size()))
             .arg(names.join(QStringLiteral(", "))),
-        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    // A save that was cancelled or failed keeps the window open, as some object is still in no
+    // file.
+    if (answer == save)
+        return saveUnsavedObjects(*this);
     return answer == QMessageBox::Discard;
 }
 
@@ -561,10 +642,7 @@
         saveActiveObject({}); // says why nothing can be saved
         return;
     }
-    // The object's name is the suggested file name: an object called "Sphere" is offered as
-    // "Sphere.ply".
-    const QString path = askSavePath(this, tr("Save Active Object as PLY"), active->getName() + QStringLiteral(".ply"),
-                                     tr("PLY point clouds (*.ply)"), QStringLiteral("ply"));
+    const QString path = askObjectPath(this, tr("Save Active Object as PLY"), *active);
     if (!path.isEmpty())
         saveActiveObject(path);
 }
